When a shot's four detector corners do not form an exact parallelogram, cropping puts them in the wrong place. For a trapezoid, the moved corners leave the detector's side edges, so the camera is computed from points that are not the corners of the cropped image. Each moved corner should lie where the cropped image's corner sits, in proportion along the detector's edges. Results for parallelograms should stay the same up to rounding. Shots with coincident or collinear corners must still give no camera, and so must shots whose outline crosses itself or bends inward.

`shrinkCorners` takes the offset d of each corner from the centre c and splits it into a part along u and a remainder. It scales the first part by fw and the remainder by fh. u is half the mean of the top and bottom edges, and v is half the mean of the two side edges. This amounts to a linear scaling about the centre, so the moved outline keeps the distorted shape of the outer one.

A crop does something else. When rows are cut away, a corner of a trapezoid should slide along its side edge, so the width there also changes. The present formula ignores that, because the offset along u depends only on fw and the original corner. The two agree when the corners form a parallelogram, where every corner is exactly c ± u ± v.

A trapezoid shows the difference. I take a 1000 × 500 image with border 16, so fw is 0.968 and fh is 0.936. The corners are top-right (100, 50, 0), top-left (−100, 50, 0), bottom-right (110, −50, 0) and bottom-left (−110, −50, 0). The centre is the origin, u is (105, 0, 0) and v is (0, −50, 0).

Under the present lines the top-right corner has `along` equal to 100/105 and lands on (96.8, 46.8, 0). At height 46.8 the detector reaches out to 100.32, and a pixel there is 0.20064 wide. Sixteen pixels in from that edge is 97.10976, so the present corner is about a pixel and a half off. The bottom-right corner lands on 106.48 where 106.17024 is right, so it errs in the opposite direction.

What is missing is a fourth term. Four points are described exactly by c, u, v and a twist, a quarter of bottomRight + topLeft − topRight − bottomLeft. A corner on side right (±1) and side down (±1) is c + right·u + down·v + right·down·twist. Cropping multiplies right by fw and down by fh, so the twist must shrink by fw·fh.

In the example the twist is (5, 0, 0). The new top-right x is 0.968·105 − 0.968·0.936·5 = 97.10976, and the new bottom-right x is 101.64 + 4.53024 = 106.17024. Both match the positions counted in pixels along the rows, and y stays at ±46.8. For a parallelogram the twist is zero up to rounding, so the result is the same as today.

An alternative is to compute the camera from the outer corners at the full size and then shift the principal point by the border. That is neat, but the contract of `read` says that the corners move in by 1 − 2·border/width along the width and 1 − 2·border/height along the height. Interpolating on the outline keeps to that description, and it stays inside `shrinkCorners`. The least-squares solve is no longer needed, because the coefficients of u, v and the twist are known signs and factors.

The new movement has one side effect that I have to handle. `computeProjectionMatrix` refuses coincident or collinear corners, but it receives the moved ones. The present linear scaling keeps coincident corners coincident and collinear corners collinear, so that refusal still takes effect. Interpolation along the outline can pull such corners apart.

For example, let top-right and top-left both be (0, 50, 0), with the bottom corners at (±100, −50, 0). Today u is (50, 0, 0) and v is (0, −50, 0), so the area test passes, both top corners move to (0, 46.8, 0), and the camera computation then sees coincident points. With the twist term they would move to x = ±3.0976 and look like a usable narrow edge. The outer corners therefore have to be tested before anything moves.

The same terms give that test cheaply. At each corner, u + down·twist is half the horizontal edge that meets there, and v + right·twist is half the side edge. I require their cross product to point the same way as u × v at all four corners. Any three of the four corners meet around one of them, so a zero cross product there catches every coincident pair and every collinear triple.

This also settles outlines that cross themselves or bend inward, because at least one corner then turns against the whole. Swapping the two bottom corners of my trapezoid gives u = (−5, 0, 0), and the present area test lets it through because u × v is not zero. Under the new test the top-right corner has a cross product of −5000 in z against +250 for u × v, so the shot is refused. Interpolating inside a crossed outline has no sensible meaning, so I want this refusal, and it arrives through the existing "gives no camera" message.

The comparison needs a relative threshold. Collinear decimal coordinates rarely give an exact zero, and a tiny rounding residue would pass a plain greater-than-zero test. I compare against 1e-9 times the lengths involved, which for flat corners is a bound on the sine of the corner angle and does not depend on units. I keep the comparison negated, so that a NaN fails as it does today, and a zero u × v fails too, because zero is not greater than zero.

The signs of the four corners are needed both in the test and in the movement, so I put them in one small table with a pointer to the matching member of `Shot`. A sign mistake between the two loops would be hard to spot otherwise. c, u, v and the twist are evaluated into their own vectors before any corner is written, so overwriting corners in place is safe. The comments on the movement and at the call also need to describe the new behaviour.

A test should pin the trapezoid by comparing the matrices with a camera computed from the corners at 97.10976 and 106.17024. It should also check that a rectangular detector gives today's matrices within rounding. Further cases should confirm that two coincident corners, three collinear corners and the swapped trapezoid each return false, with both output lists unchanged. Slightly non-coplanar corners should still pass, since each corner normal then only tilts a little from the mean one.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of detector corners and source positions into OpenGL camera matrices for cropped
- * X-ray images. The text is parsed into one shot per image; each shot's corners are then moved
- * inward to the edge of the cropped image, and a camera is computed from the moved corners, the
+ * X-ray images. The text is parsed into one shot per image; each shot's corners must outline a
+ * convex area and are then moved inward, in proportion along the detector's edges, to the corners
+ * of the cropped image. A camera is computed from the moved corners, the
  * source and the cropped size. The first failure ends the work with a reason.
  */
 #include "ct/io/CornerShotGeometry.h"
@@ -24,6 +25,24 @@
 		{
 			Eigen::Vector3d topRight, topLeft, bottomRight, bottomLeft, source;
 		};
+
+		/// One detector corner of a shot and its side of the centre: right is +1 or −1 along the width,
+		/// down is +1 or −1 along the height.
+		struct Corner
+		{
+			Eigen::Vector3d Shot::*point;
+			double right, down;
+		};
+
+		constexpr Corner kCorners[] = {
+			{&Shot::topRight, 1.0, -1.0},
+			{&Shot::topLeft, -1.0, -1.0},
+			{&Shot::bottomRight, 1.0, 1.0},
+			{&Shot::bottomLeft, -1.0, 1.0},
+		};
+
+		/// Edges that meet at a corner with a smaller sine than this count as collinear.
+		constexpr double kMinCornerSine = 1e-9;
 
 		bool parseShots(const std::string& text, size_t count, std::vector<Shot>& shots, std::string& error)
 		{
@@ -51,9 +70,30 @@
 			return true;
 		}
 
-		/// Moves the corners in about their centre: along the detector's width (u, half the mean top and
-		/// bottom edge) by fw, across it by fh, so that non-square detectors keep their proportions. False
-		/// for corners that span no area.
+		/// Whether the corners outline a convex area: at every corner the two edges that meet there must
+		/// turn the same way as the detector as a whole. This fails for coincident or collinear corners
+		/// and for an outline that crosses itself or bends inward. The arguments are the terms of
+		/// shrinkCorners.
+		bool outlinesConvexArea(const Eigen::Vector3d& u, const Eigen::Vector3d& v, const Eigen::Vector3d& twist)
+		{
+			const Eigen::Vector3d normal = u.cross(v);
+			for (const Corner& corner : kCorners)
+			{
+				// Half the top or bottom edge and half the side edge that meet at this corner.
+				const Eigen::Vector3d across = u + corner.down * twist;
+				const Eigen::Vector3d side = v + corner.right * twist;
+				const double limit = kMinCornerSine * across.norm() * side.norm() * normal.norm();
+				// The comparison is negated so that a NaN fails as well as a zero area.
+				if (!(across.cross(side).dot(normal) > limit))
+					return false;
+			}
+			return true;
+		}
+
+		/// Moves the corners in to those of the cropped image: by fw along the detector's width (u, half the
+		/// mean top and bottom edge) and by fh along its height (v, half the mean side edge). Where opposite
+		/// edges differ, each corner keeps to the detector's own outline, so a crop of rows alone slides it
+		/// along its side edge. False, with the shot unchanged, for corners that outline no convex area.
 		bool shrinkCorners(Shot& s, double fw, double fh)
 		{
 			const Eigen::Vector3d c = (s.topRight + s.topLeft + s.bottomRight + s.bottomLeft) / 4.0;
@@ -61,21 +101,19 @@
 			// top-right corner is c + u − v.
 			const Eigen::Vector3d u = (s.topRight + s.bottomRight - s.topLeft - s.bottomLeft) / 4.0;
 			const Eigen::Vector3d v = (s.bottomLeft + s.bottomRight - s.topLeft - s.topRight) / 4.0;
-			// The comparison is negated so that a NaN area fails as well as a zero one.
-			if (!(u.cross(v).squaredNorm() > 0.0))
+			// What is left when the corners are no parallelogram: every corner is exactly
+			// c + right·u + down·v + right·down·twist.
+			const Eigen::Vector3d twist = (s.bottomRight + s.topLeft - s.topRight - s.bottomLeft) / 4.0;
+			// The outer corners are tested, because the move can pull coincident corners apart.
+			if (!outlinesConvexArea(u, v, twist))
 				return false;
-			Eigen::Matrix<double, 3, 2> axes;
-			axes << u, v;
-			const auto solver = axes.colPivHouseholderQr();
-			for (Eigen::Vector3d* p : {&s.topRight, &s.topLeft, &s.bottomRight, &s.bottomLeft})
+			for (const Corner& corner : kCorners)
 			{
-				// The least-squares solve splits the offset into its part along u and a remainder,
-				// which also holds any deviation from the u-v plane. For a 1000 × 500 image and
-				// border 16, fw is 0.968 and fh 0.936, so the top-right corner moves from c + u −
-				// v to c + 0.968u − 0.936v.
-				const Eigen::Vector3d d = *p - c;
-				const double along = solver.solve(d).x();
-				*p = c + fw * along * u + fh * (d - along * u);
+				// The crop scales right by fw and down by fh, so the twist shrinks by both. For a
+				// 1000 × 500 image and border 16, fw is 0.968 and fh 0.936, so the top-right corner
+				// moves from c + u − v − twist to c + 0.968u − 0.936v − 0.906048twist.
+				const double right = fw * corner.right, down = fh * corner.down;
+				s.*corner.point = c + right * u + down * v + right * down * twist;
 			}
 			return true;
 		}
@@ -123,8 +161,9 @@
 						" pixels is too small for a crop of " + std::to_string(border) + " pixels at each side";
 				return false;
 			}
-			// The order matters: shrinkCorners changes the shot in place, and the camera must be
-			// computed from the moved corners because w and h describe the cropped image.
+			// The order matters: shrinkCorners tests the outer corners and then changes the shot in
+			// place, and the camera must be computed from the moved corners because w and h describe
+			// the cropped image.
 			if (!shrinkCorners(shots[i], w / double(sizes[i].x()), h / double(sizes[i].y())) || !shotMatrices(shots[i], w, h, P[i], V[i]))
 			{
 				error = "image " + std::to_string(i) + " gives no camera";
